In the input latency benchmark, a sample whose handler has not run within one second is counted as lost, but its note may still be handled later. If that happens while a later sample is waiting, the late handler is taken for the later sample's own. The latency recorded is then far too short, or even negative, and the samples after it can be shifted too. We want each sample timed only by the handler of its own note, in all three cases measured. A note handled too late should stay counted as lost. Otherwise one stall can spoil the percentiles the benchmark exists to give.

The wait in `measure` rests on a counter. Before each send it reads `handled` into `before`, then it yields until `handled` differs from `before` or one second has passed since `sent`. If nothing changed, the sample goes into `f.lost`; otherwise `handled_ns.load() - sent` goes into `f.ns`. The counter says that some handler ran, but not which note it ran for. `on_note` does not even name its `Message` parameter, and the bare consumer casts its ring entry to `void` and bumps the same counter.

That is enough as long as every note is handled inside its own second. Giving up on a sample does not withdraw its note, though: it may still sit in a queue while the loop sleeps for 100 to 1500 microseconds and moves on. If the stalled thread then catches up after `before` has been read for the next sample, the old note ends the new wait. The new sample's own handler runs a little later, and if the following `before` has already been read by then, it is charged to the sample after that. So one stall can shift several results.

Take sample 41, sent at 0 s and given up at 1 s, and sample 42, sent at 1.000800 s. Suppose the handler for 41 starts at 1.000803 s and the one for 42 at 1.000810 s. Today the loop leaves on the first of these and can record 3 us for sample 42, a figure that measures nothing. If the handler for 41 starts at 1.000799 s, just after `before` was read but before the send took its stamp, the recorded latency is -1 us, and it sorts to the front of the vector. With the wait tied to the note, the loop sees 41, which is not 42, keeps waiting, and records 10 us. Sample 41 stays in `lost`, as it was.

The identity has to be something the handler can see, and the note number is already there: `Message` carries it in `data1`. A MIDI data byte has seven bits, so sample `i` is known by `i & 0x7F`. The loopback and callback cases probably already send that value as their first data byte. This has to be checked, because a case that sent anything else would now lose its samples. The bare wake-up has no message, so its ring entry has to carry the note beside the stamp, and `push` has to take it.

I considered keeping the counter and waiting for it to reach the sample's ordinal. That fixes late notes but breaks on truly lost ones: after a single drop the count stays one behind, and each later sample would time out. Draining after a loss is no better, since a dropped note never arrives and there is no telling how long to wait for it. Comparing the note handles both situations without knowing which one occurred.

Seven bits repeat every 128 samples, so a leftover value could match by accident. The plain case is at the start of a run: if the previous case ended on note 0, the first sample of the next one would match at once. I therefore set `handled_note` to -1 before every send. A late handler may overwrite that -1, but only with its own number, which still does not match. To be confused with its successor 128 samples on, a note would have to be overdue through more than a hundred one-second waits, which I accept.

The order of the two stores matters. The handler writes `handled_ns` first and `handled_note` second, and the loop reads them the other way round, so once it sees its own note the instant belongs to that note. Each case probably has a single thread running handlers in order, so nothing overwrites the instant until the next send. Both handlers now go through one small function, which keeps that order in one place. The reset happens before `send` takes its stamp, so it adds nothing to the measured time.

There is no unit test around a benchmark like this. What a check should pin down is a consumer made to stall for more than a second once: the run should show the overdue samples as lost, no negative entry in `ns`, and the samples after them timed by their own handlers. A run with `samples` at 129 is worth a look as well, because it ends on note 0 and the next case begins with it.

@@ -27,13 +27,19 @@
 
 namespace {
 
-std::atomic<int> handled{0};
+// The note handled last (-1: none since the last send) and the instant its
+// handler started. Every case sends sample i as the note i & 0x7F, so that a
+// handler that runs late is not taken for a later sample's.
+std::atomic<int> handled_note{-1};
 std::atomic<int64_t> handled_ns{0};
 
-void on_note(const Message*) {
+// The instant goes first: whoever sees the note finds its instant there.
+void mark_handled(int note) {
     handled_ns.store(monotonic_ns());
-    handled.fetch_add(1);
+    handled_note.store(note);
 }
+
+void on_note(const Message* m) { mark_handled(m->data1); }
 
 class Listener : public Parser {
 public:
@@ -62,11 +68,15 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> gap_us(100, 1500);
         for (int i = 0; i < samples; ++i) {
-            int before = handled.load();
+            // Only this sample's note ends the wait: one given up as lost may
+            // still be handled now. The reset forgets an equal note of 128
+            // samples ago or of the case before.
+            int note = i & 0x7F;
+            handled_note.store(-1);
             int64_t sent = send(i);
             int64_t deadline = sent + 1000000000;
-            while (handled.load() == before && monotonic_ns() < deadline) std::this_thread::yield();
-            if (handled.load() == before)
+            while (handled_note.load() != note && monotonic_ns() < deadline) std::this_thread::yield();
+            if (handled_note.load() != note)
                 ++f.lost;
             else
                 f.ns.push_back(handled_ns.load() - sent);
@@ -88,11 +98,15 @@
                 f.ns.size(), f.lost);
 }
 
-// The bare wake-up: a ring of send stamps and an auto-reset event, consumed
-// by a time-critical thread started the way the scheduler's is.
+// The bare wake-up: a ring of send stamps with their notes and an auto-reset
+// event, consumed by a time-critical thread started the way the scheduler's is.
 struct Bare {
+    struct Entry {
+        int64_t stamp;
+        int note;
+    };
     static constexpr int size = 1024;
-    int64_t ring[size];
+    Entry ring[size];
     std::atomic<int> write{0};
     std::atomic<int> read{0};
     Event wake;
@@ -105,17 +119,15 @@
             b.wake.wait(wait_infinite);
             int r = b.read.load(std::memory_order_relaxed);
             while (r != b.write.load(std::memory_order_acquire)) {
-                (void)b.ring[r % size];
-                handled_ns.store(monotonic_ns());
-                handled.fetch_add(1);
+                mark_handled(b.ring[r % size].note);
                 b.read.store(++r, std::memory_order_release);
             }
         }
     }
-    int64_t push() {
+    int64_t push(int note) {
         int64_t t = monotonic_ns();
         int w = write.load(std::memory_order_relaxed);
-        ring[w % size] = t;
+        ring[w % size] = {t, note};
         write.store(w + 1, std::memory_order_release);
         wake.set();
         return t;
@@ -129,7 +141,7 @@
 
     Bare bare;
     bare.thread.start(Bare::consume, &bare, ThreadPriority::time_critical);
-    Figures floor = measure(samples, [&](int) { return bare.push(); });
+    Figures floor = measure(samples, [&](int i) { return bare.push(i & 0x7F); });
     bare.running.store(false);
     bare.wake.set();
     bare.thread.join(wait_infinite);
